The shake test for the lobed tunnel can pass when `DrawShake` is wrong. Only the first shake is compared with the values of `Rand`. The following 20000 are only range-checked, and their largest step is taken over both axes together, so an axis that stands still goes unnoticed. A failing range check also ends the test before the seed is restored, which shifts the sequence for later tests. Check every shake against its own two draws, require movement on each axis separately, and leave `Rand` at seed 1 however a shake test ends.

The present test does two jobs in one body. It records two draws after seed 1, resets the seed, and checks that the first shake takes `dy` from the first draw and `dx` from the second. It then calls `DrawShake` 20000 more times, and there it only asks that both fields lie between 0 and 5 and that `largest` reaches at least 4. The first part is precise, but the second is much looser than its length suggests.

The main weakness is `largest`. It is updated with `std::max({largest, s.dx, s.dy})`, so it merges the two axes into one number. One axis that moves normally is enough to bring it to 4, whatever the other axis does. A `DrawShake` that gives the right first shake and then leaves `dx` at 0 passes every check: 0 is inside the range, the first shake is correct, and `dy` supplies the large step.

Concrete draws make this clear. By the generator formula in `image/numeric.h`, the sequence after seed 1 begins 41, 18467, 6334, 26500. The first shake is therefore `dy` = 41 * 5 / 32767 = 0 and `dx` = 18467 * 5 / 32767 = 2, and the present test pins both. The second shake should be `dy` = 0 from 6334 and `dx` = 4 from 26500. If `dx` came back as 0 there, the present lines would accept it. With each shake compared with its own draws, the second shake fails at once, with 4 expected and 0 received.

The number of draws consumed is not pinned either. If `DrawShake` took a third value from `Rand` after filling both fields, the first shake would still match and the later ones would still be in range. That matters because the header describes one sequence for the whole program, so an extra draw would change whatever uses `Rand` next. After one correct shake, the next call to `Rand` must give 6334. With an extra draw it would give 26500, and a single comparison with the third recorded value tells the two apart.

The second fault concerns what happens on failure. The seed is restored by the last statement of the test, but the loop uses `ASSERT_GE` and `ASSERT_LE`, which return from the test body when they fail. A shake out of range therefore skips `SetRandSeed(1)`, although the comment above it promises seed 1 to later tests. Any later test in the same process that counts on that seed would then see shifted draws and could fail for a reason that has nothing to do with its own subject.

Turning the `ASSERT` checks into `EXPECT` checks would let the body reach its last line, but a broken `DrawShake` could then print tens of thousands of failures. I also want to use each step as an index, so stopping at the first value out of range is the right behaviour. A googletest fixture fits better: `TearDown` runs after a fatal assertion as well, so the restoration no longer depends on how the body ends. `SetUp` sets seed 1 too, so a shake test does not depend on what ran before it.

With a fixture in place, I prefer two tests to one. The first covers the order of the two draws and the number consumed, and the second covers the long run. A failure then names the property that is broken, and a fatal stop in the long run cannot hide the result of the short test. The recording of draws moves into a helper that resets the seed before and after, and the scaling by 5 / 32767 moves into another, so both tests derive their expectations in the same way.

For the long run I record 40000 values, two for each of the 20000 shakes, and compare shake `i` with the values at `2 * i` and `2 * i + 1`. The run now starts directly at seed 1 instead of one shake later, but its length is the same. The range checks stay in front of the comparisons. They are implied by the formula, yet they give a clearer message for a negative or oversized step, and they protect the counters from a bad index. The comparisons carry the shake number, because a bare mismatch among 20000 would be hard to place.

Movement needs its own check on each axis, so I count how often each step from 0 to 5 occurs for `dx` and for `dy` in two small arrays, which needs the `<array>` header. Every step from 0 to 4 must then occur on both axes. This is stricter than the present condition, which is satisfied by a single 4 or 5 on either axis. It also shows that the recorded draws exercise the whole ordinary range, which the exact comparisons alone would not say.

The step of 5 must not be required. `Rand` returns at most 32767, and only that value scales to 5; 32766 * 5 / 32767 is already 4. One possible value in 32768 is too rare to demand from 20000 draws per axis, so 5 stays allowed and counted but may be absent. The present comment speaks of a draw of 32767 or more, which suggests larger values that `Rand` does not produce, so the wording should say that exactly this draw is needed.

None of this asks anything new of the program. The header already states that `dy` is `Rand() * 5 / 32767` and that `dx` follows likewise, and the stricter expectations are only that rule applied to the whole run. The one visible side effect is that the old test name gives way to two new ones in the same `LobedTunnelShake` suite. A filter on the suite name still selects them, while a filter on the full old name would have to be adjusted.

@@ -1,6 +1,7 @@
 // The lobed tunnel's index tables and the picture's shake.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -81,31 +82,62 @@
     }
 }
 
-TEST(LobedTunnelShake, DrawsDyFirstAndStaysWithinFiveSteps) {
-    SetRandSeed(1);
-    // The first two draws after seed 1 are recorded, then the seed is reset so that DrawShake
-    // consumes the same two.
-    const int first = Rand();
-    const int second = Rand();
-    SetRandSeed(1);
+// Every shake test starts at seed 1 and leaves Rand at seed 1 for later tests. TearDown runs even
+// when an ASSERT has ended the test early, so a failure cannot shift another test's draws.
+class LobedTunnelShake : public ::testing::Test {
+  protected:
+    void SetUp() override { SetRandSeed(1); }
+    void TearDown() override { SetRandSeed(1); }
+
+    // The first `count` draws after seed 1. The seed is then reset so that DrawShake consumes the
+    // same draws.
+    static std::vector<int> RecordDraws(int count) {
+        SetRandSeed(1);
+        std::vector<int> draws(count);
+        for (int& draw : draws) draw = Rand();
+        SetRandSeed(1);
+        return draws;
+    }
+
+    // A draw scaled by 5 / 32767 with integer division. Rand gives at most 32767, so a step of 5
+    // needs exactly that draw.
+    static int StepFrom(int draw) { return draw * 5 / 32767; }
+};
+
+TEST_F(LobedTunnelShake, DrawsDyFirstThenDx) {
+    const std::vector<int> draws = RecordDraws(3);
     const lobed_tunnel::Shake shake = lobed_tunnel::DrawShake();
-    // dy comes from the first draw and dx from the second, each scaled by 5 / 32767 with integer
-    // division, so a step of 5 needs a draw of 32767 or more.
-    EXPECT_EQ(shake.dy, first * 5 / 32767);
-    EXPECT_EQ(shake.dx, second * 5 / 32767);
-    int largest = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // dy comes from the first draw and dx from the second.
+    EXPECT_EQ(shake.dy, StepFrom(draws[0]));
+    EXPECT_EQ(shake.dx, StepFrom(draws[1]));
+    // One shake takes exactly two draws, so the sequence goes on with the third.
+    EXPECT_EQ(Rand(), draws[2]);
+}
+
+TEST_F(LobedTunnelShake, FollowsItsDrawsWithinFiveStepsOnBothAxes) {
+    constexpr int kShakes = 20000;
+    const std::vector<int> draws = RecordDraws(2 * kShakes);
+    // How many shakes gave each step from 0 to 5. The axes are counted apart, so one that stands
+    // still cannot hide behind the other.
+    std::array<int, 6> dxCount{};
+    std::array<int, 6> dyCount{};
+    for (int i = 0; i < kShakes; ++i) {
         const lobed_tunnel::Shake s = lobed_tunnel::DrawShake();
         ASSERT_GE(s.dx, 0);
         ASSERT_GE(s.dy, 0);
         ASSERT_LE(s.dx, 5);
         ASSERT_LE(s.dy, 5);
-        largest = std::max({largest, s.dx, s.dy});
+        ASSERT_EQ(s.dy, StepFrom(draws[2 * i])) << "shake " << i;
+        ASSERT_EQ(s.dx, StepFrom(draws[2 * i + 1])) << "shake " << i;
+        ++dxCount[s.dx];
+        ++dyCount[s.dy];
     }
-    // Over 20000 draws, a shake of at least 4 must appear in some step.
-    EXPECT_GE(largest, 4);
-    // Leaves Rand at seed 1 for later tests.
-    SetRandSeed(1);
+    // Each step from 0 to 4 must come up on each axis. A step of 5 may be absent, since only one
+    // of the 32768 possible draws gives it.
+    for (int step = 0; step <= 4; ++step) {
+        EXPECT_GT(dxCount[step], 0) << "dx is never " << step;
+        EXPECT_GT(dyCount[step], 0) << "dy is never " << step;
+    }
 }
 
 }  // namespace
